Interrupting a TPI, TRI or DEV call on a very wide raster, or on one with huge values at a large radius, can hang until whole rows are finished. Make such calls respond to an interrupt partway through a row, with results unchanged for calls that run to completion.

With directly summed windows, each interior row goes to the instruction-set kernel in one call that covers all of `inside.cols`. The parallel helpers only reach a stop point before each piece of work, and on a wide grid a piece is a whole row. With 10,000,000 columns and radius 10, the interior holds 9,999,980 cells with 440 neighbours each, so about 4.4 billion neighbours are visited before an interrupt can take effect. `redo_special_cells` has a similar gap: it sums the full window again for every present cell with a huge value in reach. At radius 500 that is 1,001 × 1,001 positions per cell, with no stop point between cells.

I will walk the interior columns in runs of 1024 cells and put `core::stop_point()` between runs. The row above then becomes 9,766 runs, with at most 450,560 neighbours visited between two stop points. A row with 992 interior cells still makes one kernel call and gets no extra stop point. In `redo_special_cells` the stop point goes before each direct window sum, because a single window is already enough work to justify the check. Cells handled by the infinity rules are cheap, so they get none.

I considered putting the check inside the vector kernels, but that would place a possible throw and a clock read in code compiled separately for each instruction set. Splitting the column range outside leaves the kernels alone. Since 1024 is a multiple of the 32, 16 and 8 cell blocks, cells are grouped exactly as in a single pass, and the leftover cells still fall only at the end of the row. Each cell reads its neighbours from the grid, not from the run, so a run boundary cannot change a value.

When no stoppable call is active, `stop_point()` does nothing. When a stop is requested it throws `Stopped`, which the parallel helpers already carry back to the calling thread. Tests should compare results on grids whose interior is just below, at and just above 1024 columns with those from a narrower crop around the same cells. They should also check that a stop requested during a wide row, or during a row full of huge values, ends the call with `Stopped`.

@@ -11,6 +11,7 @@
 #include "core/parallel.hpp"
 #include "core/simd.hpp"
 #include "core/square_window.hpp"
+#include "core/stop.hpp"
 #include "core/vectorize.hpp"
 #include "core/window_sums.hpp"
 
@@ -260,8 +261,17 @@
         if (!inside.rows.contains(r)) return;
         const std::size_t first = r - radius, last = r + radius;
         const bool complete = incomplete[last] == (first ? incomplete[first - 1] : 0);
-        const RowTask task{dem.row(r), static_cast<std::ptrdiff_t>(cols), reach, inside.cols, nodata, out.data()};
-        row(task, complete ? Missing::None : missing);
+        // A wide row is summed in runs of cells with a stop point between
+        // them, so that a call can stop within a row. The length is a multiple
+        // of every kernel's block (32, 16 or 8 cells): the cells are grouped
+        // as in one pass over the row.
+        constexpr std::size_t kRunCells = 1024;
+        RowTask task{dem.row(r), static_cast<std::ptrdiff_t>(cols), reach, inside.cols, nodata, out.data()};
+        for (std::size_t c = inside.cols.begin; c < inside.cols.end; c += kRunCells) {
+            if (c > inside.cols.begin) core::stop_point();
+            task.columns = {c, std::min(c + kRunCells, inside.cols.end)};
+            row(task, complete ? Missing::None : missing);
+        }
     });
 }
 
@@ -323,6 +333,9 @@
         const double z = t.row[c];
         if (is_missing<M>(z, t.nodata)) continue;
         if (w.huge[c] > 0.0) {
+            // One window is (2 * radius + 1)^2 cells: long enough for a stop
+            // point of its own.
+            core::stop_point();
             window_cell<S, M>(t, c);
             continue;
         }
